Crossings between two circle-kind curves are worked out directly only when both have equal axes. As soon as one is an ellipse, the pair falls back to the sampling search, so which crossings are found depends on the starting points. Ellipse/circle and ellipse/ellipse pairs should have their crossings computed from centres and axes, including concentric pairs and tangent contact. Coinciding ellipses should yield no crossings from this computation, as coinciding circles already do. The order of ellipse hits may change. Circle/circle results must stay as they are, and flattened ellipses or curves without a centre and axes should keep using the sampling search.

CCirclePair::intersect handles two circles with the law of cosines, but it first calls true_circle on both curves. That helper returns false when the two axis lengths differ by more than 1e-6, and one false answer sends the whole pair to CCurvePair::intersect. An ellipse therefore gets no direct treatment at all, although its centre and axes have just been read successfully.

The comment calls that fallback the sampling search. By its name it starts from sample points on both curves, so a crossing is probably reported only if some starting pair converges to it, and the work probably grows with the product of the two sample counts. That is reasonable for a general curve. It is a poor choice for two conics, whose crossings number at most four unless the curves coincide.

The root of the problem is that true_circle mixes two questions: whether the data is available, and whether the curve is round. I separate them. A small CircleData struct holds the centre, the axes, the longer axis length r and an is_round flag, and circle_data fails only when curve_origin or curve_axes fails. The 1e-6 comparison stays the same and now sets the flag.

For the ellipse case I express the first curve in the axis coordinates of the second, where the second curve is the unit circle x² + y² = 1. With t = tan(θ/2), a point of the first curve has coordinates that are quadratics in t over 1 + t². The crossing condition then becomes a quartic in t, built by multiplying three-term coefficient arrays.

That substitution sends θ = π to infinite t, so I solve two half turns separately, the second with both axes negated and π added to the angle. Each half needs only t in [-1, 1]. I search [-1.1, 1.1] instead, so that a root on the seam cannot fall between the halves through rounding. A root found in both halves gives almost the same parameter twice, and the existing listed check drops the second one.

I considered a closed-form quartic formula, but it behaves badly near double roots, which are exactly the tangent cases. Instead poly_roots finds the turning points recursively from the derivative and bisects each monotone piece whose ends differ in sign. No starting guess is involved. Where the value at a turning point is within a small bound of zero, that point itself is the root, so tangent contact gives one hit rather than none or two.

Another option is to feed the sampling search more samples. That only makes a miss less likely while increasing its cost, and it leaves the result dependent on seeds. Solving from the axes uses data this function already has, and free helpers in the anonymous namespace mean that no class declaration has to change.

Take a circle of radius 2 and an ellipse with axes (3, 0) and (0, 1), both centred on the origin. Today the ellipse's axis lengths differ by 2, so true_circle returns false and the pair goes to the sampling search. With the new code the circle is the smaller curve, and in each half the quartic has coefficients -5/9, 0, 118/9, 0, -5/9. Its roots in range are t ≈ ±0.206, which put the four hits at about ±23.28, 156.72 and 203.28 degrees on the circle. The first hit is near (1.837, 0.791), and its ellipse parameter is about 52.24 degrees.

That example also shows why the concentric test cannot stay at the top of the function. For circles, a centre distance within kCurveMergeTol rightly means no crossing, but a concentric circle and ellipse can cross four times. I move the test into circle_crossings along with the law of cosines, so it applies only when both curves are round. The formulas and the 0.999999999 tangency limit move unchanged.

For tangency, take a circle of radius 1 centred at (4, 0) against the same ellipse. In the second half the quartic is 16/3·t² + 16/9·t⁴, which never changes sign. Its turning point at t = 0 has the value zero, so the solver returns that single root, and the hit is at angle π on the circle, the point (3, 0). A solver that looked only for sign changes would miss it.

Two coinciding ellipses make every coefficient vanish up to rounding. There is no finite set of crossings to report, so ellipse_crossings returns zero hits, which matches what the circle code already does for concentric circles of equal radius. The sampling search may well report scattered points for that input today, so this is a change callers can notice.

The ellipse axes may not be perpendicular, for instance after a skewing transform. circle_angle divides dot products by squared axis lengths, which is right only for perpendicular axes, so the ellipse code gets its coordinates from Cramer's rule with vec_triple instead. That divides by the determinant of the axes, so has_area sends a pair to the sampling search when an ellipse is flattened almost to a segment. Circles keep circle_angle and therefore the same arithmetic.

The existing ordering by size is worth keeping for ellipses, because starting from the curve with the smaller r tends to keep the coordinates, and so the coefficients, moderate. The swap_back logic restores the caller's order as before, although hits may be listed in a different sequence. Since the solver works in the plane, each ellipse hit is also evaluated on the second curve and must lie within the larger of tolerance and kCurveTol of the first point.

Tests should pin down the concentric example with its four pairs, the tangent example with one, and two separate ellipses with none. They should compare hits without regard to order and pass each pair in both orders to check the swapping. An ellipse arc that contains only some of the crossings would check normalize_param, a skewed pair would check the Cramer coordinates, and the existing circle cases should come out unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -15,23 +17,164 @@
   return false;
 }
 
-// Circle data of a circle-kind curve: centre, axes and the radius when both
-// axes have one length (within 1e-6).
-bool true_circle(const CCurve* c, CPoint3& centre, CPoint3& u, CPoint3& v, double& r) {
-  // Fails when the curve does not provide origin or axes, or when the axis lengths differ by more
-  // than 1e-6; r is the longer axis length either way.
-  if (c->curve_origin(centre) != kCurveOk || c->curve_axes(u, v) != kCurveOk) return false;
-  const double a = vec_length(u), b = vec_length(v);
-  r = std::fmax(a, b);
-  return std::fabs(a - b) <= 1e-6;
+// Degree of the polynomial whose roots are the crossings of two ellipses.
+constexpr int kQuartic = 4;
+// Polynomial values this small, relative to the coefficients, count as zero at a turning point.
+constexpr double kRootTol = 1e-12;
+// An ellipse whose axes span less than this fraction of r² is treated as flattened.
+constexpr double kFlatEllipse = 1e-9;
+
+// Data of a circle-kind curve: centre, axes, the longer axis length and whether both axes have one
+// length (within 1e-6), which makes the curve a true circle rather than an ellipse.
+struct CircleData {
+  CPoint3 centre, u, v;
+  double r = 0.0;
+  bool is_round = false;
+};
+
+// Fails only when the curve does not provide origin or axes.
+bool circle_data(const CCurve* c, CircleData& k) {
+  if (c->curve_origin(k.centre) != kCurveOk || c->curve_axes(k.u, k.v) != kCurveOk) return false;
+  const double a = vec_length(k.u), b = vec_length(k.v);
+  k.r = std::fmax(a, b);
+  k.is_round = std::fabs(a - b) <= 1e-6;
+  return true;
+}
+
+// False for an ellipse flattened to a segment or a point, whose axes give no usable coordinates.
+bool has_area(const CircleData& k) {
+  return std::fabs(vec_triple(k.u, k.v)) > kFlatEllipse * k.r * k.r;
 }
 
 // The parameter of direction d on a circle with axes u, v.
-double circle_angle(const CPoint3& d, const CPoint3& u, const CPoint3& v) {
+double circle_angle(const CPoint3& d, const CircleData& k) {
   // Each component along an axis is divided by that axis's squared length, so for a circle of
   // radius r and d = r(cos θ, sin θ) in the axes' frame the arguments are sin θ and cos θ and
   // atan2 returns θ; the length of d does not change the angle.
-  return std::atan2(vec_dot(d, v) / vec_dot(v, v), vec_dot(d, u) / vec_dot(u, u));
+  return std::atan2(vec_dot(d, k.v) / vec_dot(k.v, k.v), vec_dot(d, k.u) / vec_dot(k.u, k.u));
+}
+
+// Coordinates of d along the axes of k, d = x·u + y·v. Cramer's rule is used, so the axes need not
+// be perpendicular. For a point of k, with d taken from the centre, x² + y² = 1.
+void axis_coords(const CPoint3& d, const CircleData& k, double& x, double& y) {
+  const double D = vec_triple(k.u, k.v);
+  x = vec_triple(d, k.v) / D;
+  y = vec_triple(k.u, d) / D;
+}
+
+// The parameter of the ellipse point at offset d from the centre.
+double ellipse_angle(const CPoint3& d, const CircleData& k) {
+  double x = 0.0, y = 0.0;
+  axis_coords(d, k, x, y);
+  return std::atan2(y, x);
+}
+
+// Value at t of the polynomial c[0] + c[1]·t + ... of degree n.
+double poly_value(const double* c, int n, double t) {
+  double y = c[n];
+  for (int i = n - 1; i >= 0; --i) y = y * t + c[i];
+  return y;
+}
+
+// The root between lo and hi, where the polynomial has opposite signs; f_lo is its value at lo.
+double bisect_root(const double* c, int n, double lo, double hi, double f_lo) {
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    const double f = poly_value(c, n, mid);
+    if (f == 0.0) return mid;
+    if ((f < 0.0) == (f_lo < 0.0)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Real roots between lo and hi of a polynomial of degree n <= kQuartic, in ascending order; at
+// most n are written and their number is returned.
+int poly_roots(const double* c, int n, double lo, double hi, double touch, double* roots) {
+  if (n == 0) return 0;
+  // The roots of the derivative split the interval into monotone pieces, and each piece holds at
+  // most one root, which a sign change gives away.
+  double slope[kQuartic], turns[kQuartic];
+  for (int i = 1; i <= n; ++i) slope[i - 1] = i * c[i];
+  const int turn_count = poly_roots(slope, n - 1, lo, hi, touch, turns);
+  int count = 0;
+  double left = lo, f_left = poly_value(c, n, lo);
+  for (int i = 0; i <= turn_count; ++i) {
+    const bool turn = i < turn_count;
+    const double right = turn ? turns[i] : hi;
+    double f_right = poly_value(c, n, right);
+    // A turning point within touch of zero is itself the root. Its neighbours then see a zero and
+    // no sign change, so a double root comes out once.
+    if (turn && std::fabs(f_right) <= touch) f_right = 0.0;
+    if (f_left * f_right < 0.0) roots[count++] = bisect_root(c, n, left, right, f_left);
+    if (turn && f_right == 0.0) roots[count++] = right;
+    left = right;
+    f_left = f_right;
+  }
+  return count;
+}
+
+// Angles on circle k1 of its crossings with circle k2, at most two.
+int circle_crossings(const CircleData& k1, const CircleData& k2, double* angles) {
+  const double d = vec_distance(k1.centre, k2.centre);
+  // Concentric circles within kCurveMergeTol report no hits, equal radii included.
+  if (d <= kCurveMergeTol) return 0;
+  // Law of cosines at the centre of k1: the angle alpha between the centre line and a hit has cos
+  // alpha = (d² + r1² − r2²)/(2·d·r1), and |e| > g means the circles miss. Example: r1 3, r2 4 and
+  // d 5 give e 18, g 30, x 0.6 and alpha about 53.13 degrees either side of beta.
+  const double e = d * d + k1.r * k1.r - k2.r * k2.r;
+  const double g = 2.0 * d * k1.r;
+  if (std::fabs(e) > g) return 0;
+  const double x = e / g;
+  const double beta = circle_angle(k2.centre - k1.centre, k1);
+  // Near tangency the two roots merge into one hit, toward the centre of k2 when x is positive and
+  // away from it otherwise.
+  if (std::fabs(x) > 0.999999999) {
+    angles[0] = beta + (x > 0.0 ? 0.0 : std::numbers::pi);
+    return 1;
+  }
+  const double alpha = std::acos(x);
+  angles[0] = beta - alpha;
+  angles[1] = beta + alpha;
+  return 2;
+}
+
+// Angles on k1 of its crossings with k2 when either is an ellipse. At most 2 * kQuartic are
+// written; a crossing near ±90 degrees can appear twice.
+int ellipse_crossings(const CircleData& k1, const CircleData& k2, double* angles) {
+  // In the axis coordinates of k2 that curve is the unit circle, and k1 is
+  // (x0, y0) + cos θ·(xu, yu) + sin θ·(xv, yv).
+  double x0 = 0.0, y0 = 0.0, xu = 0.0, yu = 0.0, xv = 0.0, yv = 0.0;
+  axis_coords(k1.centre - k2.centre, k2, x0, y0);
+  axis_coords(k1.u, k2, xu, yu);
+  axis_coords(k1.v, k2, xv, yv);
+  int count = 0;
+  // With t = tan(θ/2), x and y are quadratics in t over w = 1 + t², so x² + y² = 1 becomes the
+  // quartic x² + y² − w² = 0. Each half turn needs |t| <= 1 only; the second half starts from the
+  // opposite point of k1, which negates both axes.
+  for (const double sign : {1.0, -1.0}) {
+    const double x[3] = {x0 + sign * xu, 2.0 * sign * xv, x0 - sign * xu};
+    const double y[3] = {y0 + sign * yu, 2.0 * sign * yv, y0 - sign * yu};
+    const double w[3] = {1.0, 0.0, 1.0};
+    double c[kQuartic + 1] = {};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) c[i + j] += x[i] * x[j] + y[i] * y[j] - w[i] * w[j];
+    }
+    double size = 0.0;
+    for (double ci : c) size = std::fmax(size, std::fabs(ci));
+    // All coefficients vanish when the curves coincide: no crossing, as for equal circles.
+    if (size <= kRootTol) return 0;
+    // The halves overlap a little so that rounding cannot lose a root at their common ends.
+    double roots[kQuartic];
+    const int found = poly_roots(c, kQuartic, -1.1, 1.1, kRootTol * std::fmax(size, 1.0), roots);
+    for (int i = 0; i < found; ++i) {
+      angles[count++] = 2.0 * std::atan(roots[i]) + (sign > 0.0 ? 0.0 : std::numbers::pi);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -198,46 +341,27 @@
 }
 
 int CCirclePair::intersect(CRealArray& list1, CRealArray& list2, double tolerance) {
-  CPoint3 c1, u1, v1, c2, u2, v2;
-  double r1 = 0.0, r2 = 0.0;
-  // A curve that is not a true circle, with unequal axes, sends the pair to the sampling search.
-  if (!true_circle(curve1, c1, u1, v1, r1) || !true_circle(curve2, c2, u2, v2, r2)) {
+  CircleData k1, k2;
+  // A curve that does not provide its centre and axes sends the pair to the sampling search, and
+  // so does a flattened ellipse, which has no usable axis coordinates.
+  const bool given = circle_data(curve1, k1) && circle_data(curve2, k2);
+  const bool circles = k1.is_round && k2.is_round;
+  if (!given || (!circles && !(has_area(k1) && has_area(k2)))) {
     return CCurvePair::intersect(list1, list2, tolerance);
   }
-  const double d = vec_distance(c1, c2);
-  // Concentric circles within kCurveMergeTol report no hits, equal radii included.
-  if (d <= kCurveMergeTol) return kCurveOk;  // concentric: no crossing
-  // Work from the smaller circle.
+  // Work from the smaller curve, judged by the longer axis.
   const CCurve* a = curve1;
   const CCurve* b = curve2;
   bool flip = false;
-  if (r2 < r1) {
+  if (k2.r < k1.r) {
     std::swap(a, b);
-    std::swap(c1, c2);
-    std::swap(u1, u2);
-    std::swap(v1, v2);
-    std::swap(r1, r2);
+    std::swap(k1, k2);
     flip = true;
   }
-  // Law of cosines at c1: the angle alpha between c2 − c1 and a hit has cos alpha = (d² + r1² −
-  // r2²)/(2·d·r1), and |e| > g means the circles miss. Example: r1 3, r2 4 and d 5 give e 18, g
-  // 30, x 0.6 and alpha about 53.13 degrees either side of beta.
-  const double e = d * d + r1 * r1 - r2 * r2;
-  const double g = 2.0 * d * r1;
-  if (std::fabs(e) > g) return kCurveOk;
-  const double x = e / g;
-  const double beta = circle_angle(c2 - c1, u1, v1);
-  double angles[2];
-  int count = 0;
-  // Near tangency the two roots merge into one hit, toward c2 when x is positive and away from it
-  // otherwise.
-  if (std::fabs(x) > 0.999999999) {
-    angles[count++] = beta + (x > 0.0 ? 0.0 : std::numbers::pi);
-  } else {
-    const double alpha = std::acos(x);
-    angles[count++] = beta - alpha;
-    angles[count++] = beta + alpha;
-  }
+  double angles[2 * kQuartic];
+  const int count =
+      circles ? circle_crossings(k1, k2, angles) : ellipse_crossings(k1, k2, angles);
+  const double reach = std::fmax(tolerance, kCurveTol);
   // The pair's stored swap and the local one each reverse the order, so they cancel when both are
   // set; the result is swapped back only when exactly one applies.
   const bool swap_back = swapped != flip;
@@ -248,8 +372,15 @@
     a->eval_point(ta, p);
     // The other curve's parameter comes from the angle of the hit around its own centre rather
     // than from a second solve.
-    double tb = circle_angle(p - c2, u2, v2);
+    double tb = circles ? circle_angle(p - k2.centre, k2) : ellipse_angle(p - k2.centre, k2);
     if (!b->normalize_param(tb)) continue;
+    // The quartic is solved in the plane of the axes, so an ellipse hit is confirmed on the other
+    // curve as well.
+    if (!circles) {
+      CPoint3 q;
+      b->eval_point(tb, q);
+      if (!(vec_distance(p, q) <= reach)) continue;
+    }
     double t1 = ta, t2 = tb;
     if (swap_back) std::swap(t1, t2);
     if (listed(list1, t1) || listed(list2, t2)) continue;
